The panel loading tests repeat their setup by hand. The fixture spells each panel's name several times to register it and pack its template, although the UI manager looks panels up by class name, so a typo in one copy breaks the lookup. The reuse test writes out the same synchronous show twice just to get hold of a panel, and the test with two shows during a load has two callbacks that differ only in a name and a variable. State each of these once, so that what a test varies stands out. Keep the existing checks as they are.

The fixture constructor prepares AlphaPanel and BetaPanel with parallel statements. Each panel gets its own static `RecordFields` table, a `Register` call that takes the name as a string, and a `File` call that takes the name twice more, once as the file name and once as the argument of `PanelTemplate`. The class name therefore appears as a type and again as three string literals per panel, and nothing ties those literals to the type.

That matters because `UIMgr::ShowPanel` derives the asset name from `Platform::TypeName<T>()`, and `OnLoaded` then asks the instance for a `T` component. The registered name, the name inside the template and the file name all have to agree with the class. If I wrote "BetaPanle.json" in the `File` call, the code would still compile, and the mistake would surface only as a load that finds no template.

I want one fixture helper that takes just the panel type and derives the rest. `AddPanel<T>` reads the type name into a `std::string`, registers the type, and adds the template file under that name. For AlphaPanel, the present lines register "AlphaPanel" and write "AlphaPanel.json" into the bundle "ui". The helper gives the same registration and the same file, because `TypeName<AlphaPanel>()` has to be "AlphaPanel" already for the manager to find the present template. The call to `bundles.Pack()` stays in the constructor after both panels, since files added after packing do not reach the bundle.

The explicit field tables can go as well. `ComponentRegistry::Register<T>()` uses `T::Fields()` where a type has one and otherwise keeps an empty static `RecordFields<T>` of its own. The counting panels set no fields through their templates, and `BasePanel` declares no `Fields()`, so they take the second branch. The registry stores a pointer to the table, so its lifetime matters, and the static inside `Register` covers that just as the two statics in the constructor do now.

The second repetition is the synchronous show. The test about keeping and destroying an instance declares a null `AlphaPanel*`, calls `ShowPanel` on the Middle layer with a callback that assigns the pointer, and passes `true` for `isSync`. It does this once for `shown` and again for `again`. The only thing it wants from those lines is the panel, so a fixture helper `ShowNow<T>` that returns the pointer expresses the intent directly.

`ShowNow` has to keep the failure case visible. It starts from null and returns whatever the callback stored, so if the show does not complete within the call, the result is null and the existing `ASSERT_NE` still fails. One new hazard comes with it: the callback refers to a local of the helper, so a callback that ran on a later frame would write to a variable that no longer exists. Both uses assert on the result straight away and run no frames in between, and I note in the helper's comment that null has to end the test.

For the second use, the present lines set `again` to null, show the panel after the old one was destroyed, and receive the fresh instance, whose `shows` is 1. With the helper, `again` is initialised with that same instance from the same `ShowPanel` arguments, so the check on 1 means what it meant before. I keep the layer fixed at Middle in the helper, because both places use it and a parameter would have no caller that varies it.

The third repetition is local to the test with two shows during one load. Its two callbacks each store the panel in a variable and push a label, and they differ only in `first` against `second`. I build both from a lambda named `record`, which takes the label and the pointer to fill. Each show then fits on one line, and the difference that the test is about, Middle against Top, is easy to see. I leave `record` inside the test rather than in the fixture, because it depends on that test's `calls` vector.

The `record` lambda returns a callback that holds references to `calls` and to the caller's pointer variable. Those are locals of the test body and outlive the load, which is the same lifetime the present callbacks rely on through `[&]`. The label is a string literal, so holding it as a `const char*` is safe. The first callback still sets `first` and pushes "first", and the second still sets `second` and pushes "second", so the check that `calls` is empty right after the shows is unaffected.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise the helpers. A wrong name from `AddPanel` would make the loads fail, and a `ShowNow` that lost the panel would trip the null assertions. The file now names `Platform::TypeName` itself, so I include its header directly instead of relying on `ComponentRegistry.h` to bring it in.

@@ -5,6 +5,7 @@
 #include "BundleBuilder.h"
 #include "Platform/Assets/BuiltinTemplates.h"
 #include "Platform/Core/ComponentRegistry.h"
+#include "Platform/Core/TypeName.h"
 #include "Platform/Host/PlatformComponents.h"
 #include "Scripts/Framework/UI/UIMgr.h"
 #include "TestSupport.h"
@@ -42,13 +43,26 @@
   PanelLoading() {
     Platform::RegisterPlatformComponents();
     Platform::RegisterBuiltinTemplates();
-    static const Platform::RecordFields<AlphaPanel> alpha;
-    static const Platform::RecordFields<BetaPanel> beta;
-    Platform::ComponentRegistry::Register<AlphaPanel>("AlphaPanel", alpha);
-    Platform::ComponentRegistry::Register<BetaPanel>("BetaPanel", beta);
-    bundles.File("ui", "AlphaPanel.json", PanelTemplate("AlphaPanel"))
-        .File("ui", "BetaPanel.json", PanelTemplate("BetaPanel"));
+    AddPanel<AlphaPanel>();
+    AddPanel<BetaPanel>();
     bundles.Pack();
+  }
+  // Registers T and adds its template to the bundle, both under the class name, which is the name
+  // the manager looks for. Has no effect on the bundle once it is packed.
+  template <class T>
+  void AddPanel() {
+    const std::string name = Platform::TypeName<T>();
+    Platform::ComponentRegistry::Register<T>();
+    bundles.File("ui", name + ".json", PanelTemplate(name));
+  }
+  // Shows T synchronously on the Middle layer and returns it. Null means that the show did not end
+  // within the call; the test has to stop then, because the callback refers to a local of this call.
+  template <class T>
+  T* ShowNow() {
+    T* panel = nullptr;
+    ui.ShowPanel<T>(
+        E_UILayer::Middle, [&](T* p) { panel = p; }, true);
+    return panel;
   }
   // A panel sits directly under its layer, so the parent's name tells the layer. The panel has to
   // be loaded and attached already.
@@ -64,16 +78,17 @@
   std::vector<std::string> calls;
   AlphaPanel* first = nullptr;
   AlphaPanel* second = nullptr;
-  ui.ShowPanel<AlphaPanel>(E_UILayer::Middle, [&](AlphaPanel* p) {
-    first = p;
-    calls.push_back("first");
-  });
+  // Makes a callback that stores its panel in `slot` and adds `label` to the calls.
+  const auto record = [&calls](const char* label, AlphaPanel*& slot) {
+    return [&calls, label, &slot](AlphaPanel* p) {
+      slot = p;
+      calls.push_back(label);
+    };
+  };
+  ui.ShowPanel<AlphaPanel>(E_UILayer::Middle, record("first", first));
   // This show arrives while the first is still loading. Its callback joins the queue, but its
   // layer, Top, is ignored and no second load starts.
-  ui.ShowPanel<AlphaPanel>(E_UILayer::Top, [&](AlphaPanel* p) {
-    second = p;
-    calls.push_back("second");
-  });
+  ui.ShowPanel<AlphaPanel>(E_UILayer::Top, record("second", second));
   EXPECT_TRUE(calls.empty()) << "an asynchronous load ends on a later frame";
   // A panel counts as shown from the request on, not from the moment its instance exists.
   EXPECT_TRUE(ui.IsPanelShow<AlphaPanel>());
@@ -107,9 +122,7 @@
 }
 
 TEST_F(PanelLoading, HideKeepsTheInstanceForTheNextShowAndDestroyMakesANewOne) {
-  AlphaPanel* shown = nullptr;
-  ui.ShowPanel<AlphaPanel>(
-      E_UILayer::Middle, [&](AlphaPanel* p) { shown = p; }, true);
+  AlphaPanel* shown = ShowNow<AlphaPanel>();
   ASSERT_NE(shown, nullptr) << "a synchronous show of an open bundle is there at once";
   // The raw pointer `shown` dangles once the panel is destroyed. The weak reference can still be
   // asked.
@@ -133,9 +146,7 @@
   Frames(1);
   EXPECT_FALSE(kept);
   EXPECT_FALSE(ui.IsPanelShow<AlphaPanel>());
-  AlphaPanel* again = nullptr;
-  ui.ShowPanel<AlphaPanel>(
-      E_UILayer::Middle, [&](AlphaPanel* p) { again = p; }, true);
+  AlphaPanel* again = ShowNow<AlphaPanel>();
   ASSERT_NE(again, nullptr);
   // A count of 1 shows a fresh object, since the old one had already reached 3.
   EXPECT_EQ(again->shows, 1);
